The feedback for a tap should belong to the tap that caused it. Today the finger trigger and the ripple go to wherever the pointer is when the physics step arrives, so a quick drag after the tap moves them off the tapped spot. Space taps made while the time scale is 0 pile up and all go off when play resumes. When space goes down in the same frame as a press on the interface, the tap can also take that press's earlier instant. Put the feedback where the tap was made, give none for taps made while time stands still, and time a space tap by the space key unless a real touch accompanies it. What listeners are told must not change.

The recorder notices a tap in `OnUpdate` but answers it later, in the `ImmediateResponse` routine. That routine waits for a physics step first and only then reads `engine::Input::mousePosition()`. The existing comment says the position is read once so that the trigger and the ripple share one spot even if the pointer moves between the two steps. That holds, but the spot they share is where the pointer is at the first step, not where the player tapped. The gap between the tap and that step is not covered.

The gap is real because the engine runs its fixed steps before the update hooks of a frame. A routine started from `OnUpdate` therefore resumes in a later frame at the earliest, with a newer input snapshot. With a fixed step of 0.02 seconds and a fast display, more than one frame can pass before the step comes. Suppose the player taps at (400, 300) and drags to (460, 300) before the next step. The present lines call `TapAt` and `Show` with (460, 300), so a small target at the tapped spot can be missed. Reading the position before the first wait gives (400, 300) to both.

I can do this inside the routine, because `StartRoutine` runs a routine at once up to its first wait. Anything above the first `co_await` executes in the frame of the tap. Passing the position as a parameter would say the same thing more explicitly, but `ImmediateResponse` is declared in the header without parameters, and I do not want to change the class for this. A comment at the read should explain why its place matters, since moving it below the wait would quietly bring the problem back.

The check of `BlockTapWave` and `TapFeedbackEnabled` must stay after the first wait. A worker that shows its own ripple for the same tap probably sets its block during that frame, possibly after the recorder has updated. If I moved the check up together with the position, the general ripple could appear on top of the worker's. So the position moves up alone, and the decision whether to show anything stays where it is.

Remembering the spot makes a second weakness more visible. Fixed steps follow scaled time, so at a time scale of 0 none should run, yet `OnUpdate` still sees the space key. Each such press starts a routine that waits for a step that does not come. If the player presses space three times during a pause, three routines resume at the first step after it, and unless a block is set or feedback is off, they move the trigger three times and then show three ripples. With remembered positions those ripples would even appear at three old pointer places.

I prefer to decide this when the tap is noticed: the routine is started only if `TimeScale()` is above 0. The alternative is to measure how long the routine has waited and give up after a limit, but that needs an arbitrary number and would punish a long frame in normal play. It would also drop a tap made just before a pause, which is a legitimate tap and should still reach its target when play goes on. Checking at the tap keeps that case, and it keeps feedback in slow motion, where the steps still come. If some effect sets the scale to 0 for a brief freeze, taps inside it will get no trigger, and that use still has to be checked.

The listeners are a separate matter. They are told in the frame of the tap and only depend on `IsRecording`, so the time scale check wraps the `StartRoutine` call and nothing else. A tap during a pause still passes on to the recording check exactly as it does now.

The third case is the instant. `OnUpdate` accepts a tap when space went down or `InteractionsUtils::IsTouchDown()` is true, and the latter refuses a press over the interface. `TapInstantThisFrame` repeats the touch test without that refusal and takes the earlier of the two instants. With space at 10.004 and a button of the interface pressed at 10.001, the tap exists only because of the space key, but the present lines return 10.001. `BaseRhythmicPerformanceTracker` passes this value to `HandleTapAt`, so the tap is judged by a press that was not a tap.

The function should therefore return the space key's instant when space went down and `IsTouchDown()` is false. When a real touch comes with the space key, the earlier instant still wins, so 10.004 and 10.001 still give 10.001. I could simply ignore any press that `IsTouchDown()` refuses, but that changes more than needed. If a listener opens a panel under the pointer, a later listener asking for the instant would then get the present time instead of the touch's. A press without space therefore keeps its own instant.

To keep the function readable, I split the two sources into small local helpers, one for the space key and one for the pointer, which share infinity as the value for an input that did not go down. The order of the pointer test stays the same: a single touch that began, else the primary button. With neither source, the result is still `InstantNow()`. The opening comment has to change too, since the function now also asks whether the press was over the interface, though it still needs no recorder.

Tests should pin a pointer that moves between the tap and the first step, with the trigger and the ripple both at the tapped position. They should also cover a space tap at time scale 0 that is heard by a listener but leaves no ripple after resuming, and a tap just before the pause that still gets its feedback. For the instant, the pair 10.004 and 10.001 should be tried once with the press on the interface, expecting 10.004, and once beside it, expecting 10.001.

@@ -1,9 +1,11 @@
 /*
  * Picks up a tap from the frame's input, tells the listeners in that same frame, and leaves the
- * trigger move and the ripple to a routine that runs across the next two physics steps. OnCreate
- * looks up the detector and the ripple template the routine needs; if either is missing, that
- * piece of feedback is skipped and the listeners still hear the tap. TapInstantThisFrame reads
- * only the input snapshot and the engine clock, so it can be called without a recorder.
+ * trigger move and the ripple to a routine that runs across the next two physics steps, at the
+ * spot the pointer had in the frame of the tap. A tap made while the time scale is 0 gets no such
+ * feedback. OnCreate looks up the detector and the ripple template the routine needs; if either is
+ * missing, that piece of feedback is skipped and the listeners still hear the tap.
+ * TapInstantThisFrame reads only the frame's input, whether a press was over the interface, and
+ * the engine clock, so it can be called without a recorder.
  */
 #include "rhythm/judging/BeatTapsRecorder.h"
 
@@ -24,6 +26,30 @@
 
 namespace game {
 
+namespace {
+
+// Infinity stands for an input that did not go down this frame, so std::min works whichever input
+// came first.
+constexpr double NOT_DOWN = std::numeric_limits<double>::infinity();
+
+double SpaceInstant(const engine::InputSnapshot& input) {
+    if (input.GetKeyDown(engine::KeyCode::Space))
+        return input.KeyDownInstant(engine::KeyCode::Space);
+    return NOT_DOWN;
+}
+
+// The same press the tap test takes, a single touch that began, else the primary button, but
+// without asking whether it was over the interface.
+double PointerInstant(const engine::InputSnapshot& input) {
+    if (input.touchCount() == 1 && input.GetTouch(0).phase == engine::TouchPhase::Began)
+        return input.GetTouch(0).instant;
+    if (input.GetMouseButtonDown(0))
+        return input.MouseButtonDownInstant(0);
+    return NOT_DOWN;
+}
+
+} // namespace
+
 BeatTapsRecorder::BeatTapsRecorder() : fxStateManager(FxStateManager::Instance()) {}
 
 // Null is ignored, but duplicates are kept: a listener added twice is told twice per tap, and each
@@ -41,19 +67,14 @@
 
 double BeatTapsRecorder::TapInstantThisFrame() {
     const engine::InputSnapshot& input = engine::Input::snapshot();
-    // Infinity stands for no tap found, so std::min works whichever input came first: space at
-    // 10.004 and a touch at 10.001 give 10.001.
-    double instant = std::numeric_limits<double>::infinity();
-    if (input.GetKeyDown(engine::KeyCode::Space))
-        instant = input.KeyDownInstant(engine::KeyCode::Space);
-    // The same touch the tap test takes: a single touch that began, else the primary button.
-    if (input.touchCount() == 1 && input.GetTouch(0).phase == engine::TouchPhase::Began)
-        instant = std::min(instant, input.GetTouch(0).instant);
-    else if (input.GetMouseButtonDown(0))
-        instant = std::min(instant, input.MouseButtonDownInstant(0));
-    if (instant == std::numeric_limits<double>::infinity())
-        return engine::Engine::Current().InstantNow();
-    return instant;
+    const double space = SpaceInstant(input);
+    // A press on the interface is no tap, so the space key alone gives the instant: space at 10.004
+    // and a button of the interface at 10.001 give 10.004.
+    if (space != NOT_DOWN && !InteractionsUtils::IsTouchDown())
+        return space;
+    // With a real touch the earlier one counts: space at 10.004 and a touch at 10.001 give 10.001.
+    const double instant = std::min(space, PointerInstant(input));
+    return instant != NOT_DOWN ? instant : engine::Engine::Current().InstantNow();
 }
 
 void BeatTapsRecorder::OnCreate() {
@@ -69,8 +90,11 @@
 void BeatTapsRecorder::OnUpdate() {
     if (!engine::Input::GetKeyDown(engine::KeyCode::Space) && !InteractionsUtils::IsTouchDown())
         return;
-    // Started before the recording check, so the feedback does not depend on IsRecording.
-    StartRoutine(ImmediateResponse());
+    // Started before the recording check, so the feedback does not depend on IsRecording. While the
+    // time scale is 0 no physics step comes: the routine would wait for play to go on and then
+    // answer a tap that belongs to the pause.
+    if (engine::Engine::Current().TimeScale() > 0.0f)
+        StartRoutine(ImmediateResponse());
     if (!IsRecording)
         return;
     // A listener added by a callback waits for the next tap, and the lookup skips one that an
@@ -83,12 +107,13 @@
 }
 
 engine::Routine BeatTapsRecorder::ImmediateResponse() {
+    // Read before the first wait, which is still in the frame of the tap, and kept, so that the
+    // trigger and the ripple share the tapped spot even if the pointer moves before either step.
+    const engine::Vec2 position = engine::Input::mousePosition();
     co_await engine::NextPhysicsStep{};
+    // Asked only now, so that a block set later in the frame of the tap still counts.
     if (fxStateManager.BlockTapWave() || !TapFeedbackEnabled)
         co_return;
-    // Read once and kept, so that the trigger and the ripple share one spot even if the pointer
-    // moves between the two steps.
-    const engine::Vec2 position = engine::Input::mousePosition();
     if (FingerTapCollisionDetector* detector = fingerTapDetector.Get())
         detector->TapAt(position);
     // The ripple follows the step the trigger is on for, when the trigger goes off again.
